The wait form tests check that a window waits and that some request is running, but they never ask whether one particular connection is busy. They also leave work handed to pAlQuedarLibre untested. A mistake in either would go unnoticed, although windows rely on both to avoid being refused as busy.

Please cover the per-connection busy answer during a request, and after one that succeeds, fails or is cancelled. Also cover deferred work: it runs once, on the GUI thread, when its own connection is free, does not wait for another connection's request, and is dropped when its context object is gone.

The checks inside the asking-window test look at two things while the request runs: fVentanaEnEspera for each of the two editors, and fHayPeticionEnCurso for the program as a whole. After the request they look at the same two again. Neither question names a connection. If fConexionOcupada always answered true, or always answered false, these checks would still pass, because they never call it.

That matters because the two answers serve different callers. fHayPeticionEnCurso is for closing the database or leaving the program, while fConexionOcupada tells a window whether its next request on one connection would be refused. pAlQuedarLibre builds on the same notion: its declaration promises to call an action on the GUI thread, from the event loop, once, as soon as no request runs on the given connection, and to do nothing when the context object is gone by then.

The cheapest coverage for the busy answer goes where a request is already observed. In the asking-window test I ask fConexionOcupada for the schema's connection right after the fHayPeticionEnCurso check in the watcher, and again after the request is over. At the first point a second request has just been refused, so the check also pins down that the refusal does not mark the connection as free.

The answer also has to return to false on the less pleasant ways out. The cancel test ends with error 1317 and then reads its user variable back, so a check just before that read belongs there. quickRequest runs one row that succeeds and one that the server refuses with 1146, so one check at its end covers both outcomes. A request that left its connection marked busy after an exception would be caught in either place.

Deferred work needs tests of its own, because no existing test hands any over. The main case registers an action while a request is running and then lets that request end. I make it data driven, with a row for a request that finishes, one for a server error and one for a cancellation. These are the three endings a window can meet, and an implementation that releases waiting work only on the successful path would fail the other two rows.

Timing is the delicate part. If the request were just a short sleep, a slow machine could end it before the action was registered, and the test would then exercise the free-connection case without saying so. For the first two rows the job therefore blocks on a semaphore that the watcher releases only after registering the action. The wait is limited to 30000 ms, so a form that never appears cannot hang the test.

The cancelled row must not use that semaphore. If the job were still about to send its statement when Cancelar is clicked, the test would depend on how a cancellation behaves between statements, which is a different question. So that row goes straight to SELECT SLEEP(30) and the watcher clicks the button once the form is visible. The wait form only appears after its delay, so the sleep is most likely already running by then.

Take the cancelled row as an example: the statement is SELECT SLEEP(30), cancel is true and the expected error is 1317. Today a cancellation like this is followed only by checks on the form, the session and the program-wide state. With the new test, busyWhileRunning must be true, ranAtOnce must be false, runs must reach 1 and the action's own query must return 42. The finished row expects the same, with SELECT 1 and error 0.

Inside the action I record three things instead of asserting there, since a failed QVERIFY in a callback only leaves the callback. They are the busy answer for the connection, the current thread, and the result of a real statement on that connection. The statement matters most, because running one is the purpose of waiting. If the connection refuses it, the DbError's message lands in answer, and the comparison with 42 shows the reason directly.

I deliberately do not assert that the action is still pending when pEjecutarConEspera returns. The declaration says it comes as soon as the connection is free, which may fall inside the request's own event loop or in the next one. QTRY_COMPARE accepts both. A further 50 ms of event loop followed by a second comparison then pins down that the action runs once and is not repeated.

The dropped context is registered alongside the live one, in an inner scope that destroys the QObject immediately. Its counter has to stay 0 after the live action has run and the extra wait has passed. I check this both while a request runs and on a free connection, because the two situations may well take different paths in the implementation. The live context object is declared after the variables that its action writes to, so an early return from a failed check destroys it first and the action cannot touch dead locals.

A free connection gets a short test as well. pAlQuedarLibre must not call the action from within the call itself, even when there is nothing to wait for, so runs is compared with 0 straight after registration and only then awaited. A caller that registers work in the middle of its own function depends on that ordering, and an implementation that took a shortcut for the idle case would break it.

The last case separates connections. A second db::Connection, never connected, is asked about while the schema's connection runs a request: it must not be busy, and an action registered on it must run while the other connection still is. The request ends only when that action releases the semaphore. If the action wrongly waited for every connection, the job would give up after 30000 ms, the action would run too late, and ranWhileBusy would be false.

The file's opening comment lists the helpers under test, so it gains a sentence for fConexionOcupada and pAlQuedarLibre. The new watchers poll tFrmWait::find every 5 ms, which keeps what that comment says about them true. The existing checks stay as they are, and no new header is needed, since RunWithWait.h already declares both functions and QSemaphore, QThread and QTimer are already used here.

@@ -4,8 +4,9 @@
  * pEjecutarConEspera, fEjecutarConEspera and pAbrirConEspera run a callback or open queries on the
  * scratch schema's connection, and the form offers Cancelar once the work takes long enough. The
  * helpers keep the test until the work ends, so the tests watch the GUI from QTimer callbacks that
- * poll tFrmWait::find every 5 ms. The last tests check which thread queries notify on, and how
- * fExisteRecurso resolves resource names.
+ * poll tFrmWait::find every 5 ms. fConexionOcupada tells whether a request runs on one connection,
+ * and pAlQuedarLibre holds an action back until none does. The last tests check which thread
+ * queries notify on, and how fExisteRecurso resolves resource names.
  */
 #include "TestServer.h"
 
@@ -83,6 +84,10 @@
     void closeWithoutFormDoesNothing();
     void cancelStopsRequestAndKeepsSession();
     void onlyTheAskingWindowWaits();
+    void actionWaitsForRequest_data();
+    void actionWaitsForRequest();
+    void actionOnFreeConnection();
+    void actionIgnoresOtherConnections();
     void quickRequest_data();
     void quickRequest();
     void outerFormComesBack();
@@ -185,6 +190,8 @@
     QVERIFY(elapsedText.startsWith(QStringLiteral("Tiempo transcurrido: ")));
     QVERIFY(waitForms().isEmpty());
 
+    // The cancelled request gives its connection back.
+    QVERIFY(!fConexionOcupada(cx));
     QCOMPARE(value(QStringLiteral("SELECT @x")), QStringLiteral("1"));
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM tmp")), QStringLiteral("3"));
     DB_CHECK(cx.execute(QStringLiteral("DROP TEMPORARY TABLE tmp")));
@@ -249,6 +256,8 @@
         QVERIFY(fVentanaEnEspera(asking));
         QVERIFY(!fVentanaEnEspera(other));
         QVERIFY(fHayPeticionEnCurso());
+        // The refused second request does not make the connection look free.
+        QVERIFY(fConexionOcupada(m_schema.connection()));
         form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
     });
     watcher.start();
@@ -269,10 +278,146 @@
     QCOMPARE(secondRequest, QStringLiteral("La conexión está ocupada con otra petición"));
     QVERIFY(!fVentanaEnEspera(asking));
     QVERIFY(!fHayPeticionEnCurso());
+    QVERIFY(!fConexionOcupada(m_schema.connection()));
     QVERIFY(!tFrmWait::find());
     // Over, the window takes input again.
     QTest::keyClicks(asking, QStringLiteral(";"));
     QCOMPARE(asking->toPlainText(), QStringLiteral("SELECT SLEEP(30);"));
+}
+
+void TestWaitForm::actionWaitsForRequest_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<uint>("errorNumber");
+    // However the request ends, the connection is free afterwards and the action gets its turn.
+    QTest::newRow("finished") << "SELECT 1" << false << 0u;
+    QTest::newRow("server error") << "SELECT * FROM no_existe" << false << 1146u;
+    QTest::newRow("cancelled") << "SELECT SLEEP(30)" << true << 1317u;
+}
+
+void TestWaitForm::actionWaitsForRequest()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, cancel);
+    QFETCH(uint, errorNumber);
+    db::Connection &cx = m_schema.connection();
+    int runs = 0;
+    int droppedRuns = 0;
+    bool busyInAction = true;
+    QThread *actionThread = nullptr;
+    QString answer;
+    const auto action = [&] {
+        ++runs;
+        busyInAction = fConexionOcupada(cx);
+        actionThread = QThread::currentThread();
+        // A free connection takes a statement; a busy one would answer with its error.
+        try {
+            answer = value(QStringLiteral("SELECT 41 + 1"));
+        } catch (const db::DbError &e) {
+            answer = e.message();
+        }
+    };
+    bool busyWhileRunning = false;
+    bool ranAtOnce = true;
+    QSemaphore registered;
+    // Declared after what the action writes to, so that it goes first and takes the action along.
+    QObject window;
+    QTimer watcher;
+    watcher.setInterval(5);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        tFrmWait *form = tFrmWait::find();
+        if (!form || !form->isVisible())
+            return;
+        watcher.stop();
+        busyWhileRunning = fConexionOcupada(cx);
+        pAlQuedarLibre(cx, &window, action);
+        {
+            // Gone before the request ends: its action must never run.
+            QObject closed;
+            pAlQuedarLibre(cx, &closed, [&droppedRuns] { ++droppedRuns; });
+        }
+        ranAtOnce = runs > 0;
+        if (cancel)
+            form->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+        else
+            registered.release();
+    });
+    watcher.start();
+    unsigned gotError = 0;
+    try {
+        pEjecutarConEspera(cx, QStringLiteral("Espere por favor"),
+                           [&registered, sql, cancel](db::Connection &c) {
+            // The request outlasts the registration; a cancelled one sleeps on the server instead.
+            if (!cancel)
+                registered.tryAcquire(1, 30000);
+            c.execute(sql);
+        });
+    } catch (const db::DbError &e) {
+        gotError = e.errorNumber();
+    }
+    QCOMPARE(gotError, errorNumber);
+    QVERIFY(busyWhileRunning);
+    QVERIFY(!ranAtOnce);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!busyInAction);
+    QCOMPARE(actionThread, QThread::currentThread());
+    QCOMPARE(answer, QStringLiteral("42"));
+    // More turns of the event loop bring no second run.
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+    QCOMPARE(droppedRuns, 0);
+}
+
+void TestWaitForm::actionOnFreeConnection()
+{
+    db::Connection &cx = m_schema.connection();
+    QVERIFY(!fConexionOcupada(cx));
+    int runs = 0;
+    int droppedRuns = 0;
+    QObject window;
+    pAlQuedarLibre(cx, &window, [&runs] { ++runs; });
+    {
+        QObject closed;
+        pAlQuedarLibre(cx, &closed, [&droppedRuns] { ++droppedRuns; });
+    }
+    // With nothing to wait for, the action still comes from the event loop, not from the call.
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+    QCOMPARE(droppedRuns, 0);
+}
+
+void TestWaitForm::actionIgnoresOtherConnections()
+{
+    db::Connection &cx = m_schema.connection();
+    // Never connected: to be free it is enough that no request runs on it.
+    db::Connection idle;
+    bool idleBusy = true;
+    bool ranWhileBusy = false;
+    QSemaphore ran;
+    QObject window;
+    QTimer watcher;
+    watcher.setInterval(5);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (!tFrmWait::find())
+            return;
+        watcher.stop();
+        idleBusy = fConexionOcupada(idle);
+        pAlQuedarLibre(idle, &window, [&] {
+            ranWhileBusy = fConexionOcupada(cx);
+            ran.release();
+        });
+    });
+    watcher.start();
+    DB_CHECK(pEjecutarConEspera(cx, QStringLiteral("Espere por favor"), [&ran](db::Connection &c) {
+        // Ends only once the idle connection's action has run (or after half a minute).
+        ran.tryAcquire(1, 30000);
+        c.execute(QStringLiteral("SELECT 1"));
+    }));
+    QVERIFY(!idleBusy);
+    QVERIFY(ranWhileBusy);
 }
 
 void TestWaitForm::quickRequest_data()
@@ -313,6 +458,8 @@
     QCOMPARE(got, result);
     QCOMPARE(gotError, errorNumber);
     QVERIFY(!formSeen);
+    // Answered or refused by the server, the request leaves the connection free.
+    QVERIFY(!fConexionOcupada(m_schema.connection()));
 }
 
 void TestWaitForm::outerFormComesBack()
